Reading a run log row by row is the hot path of the report, and a long log reaches the reader as many buffer fills. The whole-run test reads only two minutes of log, which probably fits into one fill, so a faster row loop could break long logs unnoticed. Please extend the log reader tests to cover an hour-long run, rows and a header that cross a buffer boundary, logs cut off or broken at that boundary, and empty cells that follow filled ones. What the existing checks expect of the two-minute run must still hold.

The code worth making faster is the row loop behind `ReadLoggedRun`, since a day-long log passes through it one row at a time. This file holds only tests, so I cannot speed anything up here. What I can do is pin down the behaviour that any faster loop has to keep, because the present checks leave the risky part of that loop mostly alone.

Two properties of `CsvReader` matter. It holds a buffer of `1 << 16` bytes and refills it from the stream, and `Next` reuses the storage of the `CsvRecord` it is given. Both exist for speed, and both are where an optimisation typically goes wrong: a token is lost when a fill ends inside it, or an old value survives in a reused field.

Today the whole-run test sets `shape.seconds` to 120 for both line endings. A status row is probably a hundred-odd bytes, so such a log is likely a few tens of kilobytes and comes out of a single fill. If a rewrite dropped or doubled a row at the first refill, I would expect this test to stay green.

The simplest remedy there is a longer run through the same checks. I let the loop go over pairs of line ending and length: 120 and 3600 seconds, each with CRLF and with LF. A row carries a timestamp of 24 characters and the separators of 40 columns, so even with empty cells an hour comes to more than three fills.

The expected counts then have to follow the length. The present lines expect 16 marked events and 19 events in total, and the comment explains them as two cycles of eight plus three closing lines. `LogShape` repeats its events every 60 seconds by default, so I compute `cycles` as `seconds / 60`. For 120 seconds this gives 2 cycles, hence 16 and 19 exactly as before. For 3600 seconds it gives 60 cycles, hence 480 and 483. I also check that `status.elapsed` is in order, which a block read twice or out of turn would violate.

An hour-long run crosses only a few boundaries, though, and they fall wherever the generator happens to put them. It does not show that a boundary between CR and LF, or between the two halves of a doubled quote, is handled. For that I need to choose the byte at which the fill ends.

I considered a custom stream buffer that hands out tiny pieces. It would depend on how the reader asks its stream for data, and a plain `read` would gather the pieces into a full buffer anyway, so the boundaries would not move. Padding the log works with the same `std::istringstream` that `Read` already uses and makes no such assumption. `PadTo` therefore returns the header and one `future_kind` row of exactly the requested size, and whatever is appended starts at that offset.

The padding has to be harmless. A row of an unknown kind is counted in `dataRows` but yields no status, event or photodiode, and its size stays far below `kMaxRowBytes`, which is one megabyte. `PadTo` takes the number of separators from the header, so the row has the right width for any header that begins with `time,elapsed_s,kind`.

The boundary test takes four rows with numbers, a quoted comma, doubled quotes, a line break inside quotes and CRLF row ends. It reads them once directly after the header and then once for every possible split between the first and the second fill. I compare against the plain reading instead of writing out the photodiode's `why`, because how a line break is presented in that text is a separate matter from where a fill ends. The plain reading is itself checked for its row counts and an empty `stopReason`, so two equally empty results cannot pass.

The last step of that loop is a useful edge case of its own. When `before` equals `rows.size()`, the whole log is exactly 65536 bytes, so the reader has a full buffer and only learns at the next refill that nothing follows. The correct answer is an empty `stopReason`, the same as for the other splits.

The opposite ending belongs with the broken logs. With the real header, `EndAtBlock(header, "T,1.0,mess")` produces a log whose final byte is also the last byte of the buffer, in the middle of row 3. The reader must say that row 3 is cut off, and the same holds when the cut is inside an open quote. A third case starts a row of five fields eight bytes before the boundary and expects `row 3 has 5 fields` with one data row read, so the row number and the field count must both survive the refill.

Reused storage needs a separate test, since it has nothing to do with size. The first status row fills `fps`, `imu_hz` and `accel_mag`, and the second leaves them empty. `fps[1]` must be NaN and not 74.5, because NaN is how the report knows that a value is missing. The third row gives `fps` and `accel_mag` again but leaves `imu_hz` empty, and an empty message after a `DONNED` message must not produce a second event.

The header deserves one check as well, because it decides whether the file is a brisk log at all. I add a header whose unknown column name alone is 65536 characters long, with `kind` after it. Unknown columns are ignored and the row is below the limit, so `isBriskLog` has to be true.

The cost stays reasonable. The boundary test reads a little over 64 KB for each split of a few short rows, which is a few hundred reads in all, and the hour-long runs are small by comparison. `kReadBlock` repeats a size that is private to `CsvReader`, and its comment says so. If that buffer ever changes, the checks still hold but no longer aim at the boundary, so the constant has to follow it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/csv_reader.h"
@@ -21,10 +23,29 @@
     return ReadLoggedRun(in);
 }
 
+// The reader takes a log from its stream in blocks of this many bytes: the
+// size of CsvReader's buffer, to be kept the same as it.
+constexpr size_t kReadBlock = 1 << 16;
+
+// `header` (starting time,elapsed_s,kind) and one row of a kind nobody reads,
+// `size` bytes together: what is appended starts that far into the log.
+std::string PadTo(const std::string& header, size_t size) {
+    const auto commas = static_cast<size_t>(std::count(header.begin(), header.end(), ','));
+    const std::string start = header + "T,0.5,future_kind" + std::string(commas - 2, ',');
+    return start + std::string(size - start.size() - 2, 'x') + "\r\n";
+}
+
+// A log whose last byte, that of `rows`, is also the last of the first block.
+std::string EndAtBlock(const std::string& header, const std::string& rows) {
+    return PadTo(header, kReadBlock - rows.size()) + rows;
+}
+
 TEST(LoggedRun, AWholeRunGivesFactsSeriesEventsAndSummary) {
-    for (bool crlf : {true, false}) {
+    // An hour is several of the reader's blocks long.
+    const std::pair<bool, int> runs[] = {{true, 120}, {false, 120}, {true, 3600}, {false, 3600}};
+    for (const auto& [crlf, seconds] : runs) {
         test::LogShape shape;
-        shape.seconds = 120;
+        shape.seconds = seconds;
         shape.crlf = crlf;
         const LogReadResult r = Read(test::MakeLog(shape));
         ASSERT_TRUE(r.isBriskLog) << r.notBriskReason;
@@ -32,7 +53,8 @@
         EXPECT_EQ(log.stopReason, "");
         EXPECT_EQ(log.run.display, "directmode");
         EXPECT_EQ(log.run.imuSerial, "LHR-5A1B2C3D");
-        ASSERT_EQ(log.status.Size(), 120u);
+        ASSERT_EQ(log.status.Size(), static_cast<size_t>(seconds));
+        EXPECT_TRUE(std::is_sorted(log.status.elapsed.begin(), log.status.elapsed.end()));
         EXPECT_FLOAT_EQ(log.status.accelMag[0], 8199.0f);  // 1 g and the first wobble
         EXPECT_EQ(log.status.worn[4], 0);
         EXPECT_EQ(log.status.worn[5], 1);
@@ -41,14 +63,15 @@
         EXPECT_DOUBLE_EQ(log.summary.p999Ms, 26.71);  // read as a number once, here
         EXPECT_EQ(log.verdictLine, "VERDICT: PASS (eyeball check still required)");
         EXPECT_EQ(log.firstTime, "2026-12-08T00:00:00.050Z");
-        // Two cycles, each: don, doff, IMU lost and back, free-run begin and
-        // end, MCU lost and back; then the three closing lines.
+        // A cycle a minute, each: don, doff, IMU lost and back, free-run begin
+        // and end, MCU lost and back; then the three closing lines.
+        const int cycles = seconds / 60;
         int marked = 0;
         for (const LogEvent& e : log.events) {
             marked += IsMarked(e.kind) ? 1 : 0;
         }
-        EXPECT_EQ(marked, 16);
-        EXPECT_EQ(log.events.size(), 19u);
+        EXPECT_EQ(marked, 8 * cycles);
+        EXPECT_EQ(log.events.size(), static_cast<size_t>(8 * cycles + 3));
     }
 }
 
@@ -67,6 +90,32 @@
     EXPECT_EQ(r.log.events[0].kind, EventKind::Donned);
     EXPECT_EQ(r.log.dataRows, 3u);
     EXPECT_EQ(r.log.lastTime, "T3");
+}
+
+// The reader fills the same row's storage again and again: a cell left empty
+// must not show what the row before had there.
+TEST(LoggedRun, AnEmptyCellKeepsNothingOfTheRowBefore) {
+    const std::string log =
+        "time,elapsed_s,kind,fps,imu_hz,accel_mag,text\r\n"
+        "T1,1.000,status,74.5,1000,8192,a line longer than the next one\r\n"
+        "T2,2.000,status,,,,\r\n"
+        "T3,3.000,status,7,,8,x\r\n"
+        "T4,4.000,message,,,,prox: headset DONNED (distance 1700)\r\n"
+        "T5,5.000,message,,,,\r\n";
+    const LogReadResult r = Read(log);
+    ASSERT_TRUE(r.isBriskLog) << r.notBriskReason;
+    EXPECT_EQ(r.log.stopReason, "");
+    EXPECT_EQ(r.log.dataRows, 5u);
+    const StatusSeries& status = r.log.status;
+    ASSERT_EQ(status.Size(), 3u);
+    EXPECT_FLOAT_EQ(status.fps[0], 74.5f);
+    EXPECT_TRUE(std::isnan(status.fps[1]));
+    EXPECT_FLOAT_EQ(status.fps[2], 7.0f);
+    EXPECT_TRUE(std::isnan(status.imuHz[1]));
+    EXPECT_TRUE(std::isnan(status.imuHz[2]));
+    EXPECT_TRUE(std::isnan(status.accelMag[1]));
+    EXPECT_FLOAT_EQ(status.accelMag[2], 8.0f);
+    EXPECT_EQ(r.log.events.size(), 1u);  // the empty message is not a second don
 }
 
 TEST(LoggedRun, ABrokenLogIsReadUpToWhereItBreaks) {
@@ -98,6 +147,12 @@
          "row 4 has no valid elapsed_s ('1??2')", 2},
         {"negative elapsed", whole.substr(0, row4) + "T,-1,status" + fields40.substr(2) + "\r\n",
          "row 4 has no valid elapsed_s ('-1')", 2},
+        // The same where one block of the reader ends and the next begins.
+        {"cut at a block's end", EndAtBlock(header, "T,1.0,mess"), "row 3 is cut off", 0},
+        {"cut in quotes at a block's end", EndAtBlock(header, "T,1.0,message,\"no"),
+         "row 3 is cut off", 0},
+        {"short row across blocks", PadTo(header, kReadBlock - 8) + "T,1.0,message,a,b\r\n",
+         "row 3 has 5 fields", 1},
         {"quoted newline then cut", header + "T,1.0,message,\"no end\r\nof it", "row 2 is cut off",
          0},
     };
@@ -134,6 +189,47 @@
         EXPECT_EQ(r.notBriskReason, reason);
     }
     EXPECT_TRUE(Read("\xEF\xBB\xBFtime,elapsed_s,kind\r\n").isBriskLog);
+    // A header longer than one block of the reader is still a header.
+    EXPECT_TRUE(Read("time,elapsed_s," + std::string(kReadBlock, 'x') + ",kind\r\n").isBriskLog);
+}
+
+// Whatever byte a block of the reader ends at (inside a number, between two
+// doubled quotes, between CR and LF), the rows give what they give right
+// after the header.
+TEST(LoggedRun, WhereABlockEndsDoesNotShow) {
+    const std::string header =
+        "time,elapsed_s,kind,fps,accel_mag,text,pd_channel,pd_state\r\n";
+    const std::string rows =
+        "T1,1.250,status,74.5,8192,\"a line, in quotes\",,\r\n"
+        "T2,2.500,photodiode,,,\"said \"\"no pulse\"\",\r\nthen stopped\",31,dead\r\n"
+        "T3,3.750,message,,,prox: headset DONNED (distance 1700),,\r\n"
+        "T4,4.125,status,60,4096,,,\r\n";
+    const LoggedRun plain = Read(header + rows).log;
+    ASSERT_EQ(plain.stopReason, "");
+    ASSERT_EQ(plain.dataRows, 4u);
+    ASSERT_EQ(plain.status.Size(), 2u);
+    ASSERT_EQ(plain.photodiodes.size(), 1u);
+    ASSERT_EQ(plain.events.size(), 1u);
+    // `before` bytes of the rows are in the first block, the others in the
+    // second; at the last step the log ends exactly where the block does.
+    for (size_t before = 0; before <= rows.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the rows in the first block");
+        const LoggedRun log = Read(PadTo(header, kReadBlock - before) + rows).log;
+        ASSERT_EQ(log.stopReason, "");
+        EXPECT_EQ(log.dataRows, plain.dataRows + 1);  // and the padding row
+        EXPECT_EQ(log.lastTime, "T4");
+        EXPECT_EQ(log.status.elapsed, plain.status.elapsed);
+        EXPECT_EQ(log.status.fps, plain.status.fps);
+        EXPECT_EQ(log.status.accelMag, plain.status.accelMag);
+        ASSERT_EQ(log.photodiodes.size(), 1u);
+        EXPECT_EQ(log.photodiodes[0].channel, 31.0);
+        EXPECT_EQ(log.photodiodes[0].state, LoggedPdState::kDead);
+        EXPECT_EQ(log.photodiodes[0].why, plain.photodiodes[0].why);
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0].kind, EventKind::Donned);
+        EXPECT_EQ(log.events[0].elapsed, plain.events[0].elapsed);
+        EXPECT_EQ(log.events[0].text, plain.events[0].text);
+    }
 }
 
 // Photodiode rows (--optical): each cell read on its own, a damaged cell
